Timelines with CtrlBgmVolume lower the battle music for their play, but they ignore each other. When two overlap, the first to end brings the music back to full while the other still runs. The same happens when a completion function starts another such play. A play that ends in its first step, or is destroyed midway, leaves the music low.

Keep the music lowered for as long as any such play runs, and restore it when the last one stops or is destroyed. Whether a play takes part is settled when it starts, so changing CtrlBgmVolume midway has no effect on it.

Today the music handling consists of two independent calls. Initialize ends with FadeBGMTo(0.5f, true, nullptr) when CtrlBgmVolume is set, and Stop ends with FadeBGMTo(1.f, true, nullptr) under the same test. Neither call knows whether another timeline also wants the music low. The audio manager keeps only one music fade, and a new fade replaces the running one, so the last caller wins.

Overlap is the plain case. Timeline A starts and asks for 0.5, then timeline B starts and asks for 0.5 again. When A stops it asks for 1, and the music rises although B is still playing. When B stops it asks for 1 once more, which changes nothing. What is missing is a record of who still needs the lowered level, so that A's end can be told apart from the end of the last such play.

The completion function gives the same fault in a tighter form. Stop clears m_bIsPlaying, gives the object back and calls done, and only afterwards fades to 1. The existing comment says that done may play this pooled timeline again. That new play asks for 0.5 inside done, and then the old Stop carries on and asks for 1, so the replay runs under full music. Chaining to a different timeline goes wrong in the same way.

Two other paths leave the music low. Initialize runs UpdateFrame before it lowers the music, unless the mode is DUNGEON_MODE. If that first step already ends the play, for example with a Length of 0, Stop asks for 1 first and Initialize then asks for 0.5, with no later Stop to undo it. Destruction midway is the other path: OnDestroy leaves the battle events and does nothing about the music.

I want one list, private to this source file, of the controllers whose running play holds the music down. HoldBgm puts a controller on it once and fades to 0.5, LeaveBgm takes it off and says whether it was there, and RestoreBgm fades to 1 only if the list is empty. With A and B overlapping, A's end leaves B on the list, so no fade to 1 is asked for. B's end empties the list and the music comes back.

A bare counter would be shorter, but it is fragile here. A timeline can be initialised again over a running play, which would count it twice while it stops only once. A counter would also need a separate flag per controller so that OnDestroy knows whether to subtract. A list keyed by the controller handles both: a second hold by the same object adds no entry, and leaving without a hold is harmless. Putting the count into the audio manager would be another option, but the need arises from these plays, and the manager's interface can stay as it is.

The order inside Stop matters most. I take the controller off the list before calling done and decide about the fade after it. If done replays the same timeline, Initialize puts the controller back on the list and RestoreBgm finds it non-empty, so the music stays at 0.5 without rising in between. If done starts nothing, the list is empty and the fade to 1 comes after the completion function, as it does today.

Leaving the list only after done would be riskier. A completion function that throws would then skip the removal, and a stopped controller would stay on the list and hold the music down for every other timeline. With the removal first, an exception still skips this one fade to 1, as it does now, but the list stays right and the next such play to end can restore the music.

In Initialize the hold has to depend on m_bIsPlaying as well as CtrlBgmVolume. For a play that its first step has ended, the present sequence of targets is 1 and then 0.5, which leaves the music low. With the extra test there is no hold and no fade at all, so the music stays where it was. If the completion function has restarted this controller during that step, m_bIsPlaying is true again and the second hold is only a repeat. I keep asking for 0.5 at every play, even when others already hold, because the music may have changed since the last fade.

Stop no longer reads CtrlBgmVolume; it goes by whether the play took a hold. Clearing the flag midway therefore no longer strands the music at 0.5. Setting it midway no longer produces a fade to 1 at the end for a play that never lowered anything. That is a small difference for anyone who toggles the field during a play, and it is the consistent reading of the two calls as a pair.

The list stores raw pointers, which needs a justification. They are only compared, never dereferenced, and OnDestroy takes the controller off. I avoid engine::Ref because two empty handles compare equal, and a handle to an object that is being destroyed may already read as empty. OnDestroy fades only if the controller was on the list and nobody else is, so destroying an idle pooled instance stays silent. During a full teardown the audio manager may already be gone; Audio() is null-checked, and OnDisable already looks up its module at a similar moment, but it is still worth checking. Because the list is process-wide, the reset hook has to clear it along with the other statics.

Tests should pin down the target that the music is sent to. Two overlapping plays should keep it at 0.5 after the first stops and return it to 1 after the second, in either order of ending. A completion function that replays the timeline should leave it at 0.5. A play that ends in its first step should not lower it, and destroying the only holder midway should bring it back to 1. A single play should still go to 0.5 at the start and to 1 at the end.

@@ -5,7 +5,8 @@
  * component is enabled, the timeline module holds a callback that runs UpdateFrame. A template's
  * command list is resolved late, so the entry points that may come first resolve it before walking
  * TimeLines. Callbacks hold a reference that can become empty, not a raw pointer, so they do
- * nothing once the controller is gone.
+ * nothing once the controller is gone. Plays with CtrlBgmVolume share one list of holders: the music
+ * stays lowered while any of them runs and comes back when the last one stops or is destroyed.
  */
 #include "battle/OrvoCmtTimeLineCtrl.h"
 
@@ -20,7 +21,9 @@
 #include "frame/Util.h"
 #include "services/AudioManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 // Read at each conversion, so a change also moves the command frames of running timelines: 0.5 s
 // is frame 15 at 30 and frame 30 at 60.
@@ -36,6 +39,36 @@
 }
 
 AudioManager* Audio() { return AppFacade::Instance().GetManager<AudioManager>(ManagerName::AudioMgr); }
+
+// The share of its usual volume that the music has during a play with CtrlBgmVolume, and without one.
+constexpr float kLoweredBgm = 0.5f;
+constexpr float kFullBgm = 1.f;
+
+// The controllers whose running play keeps the music lowered, each listed once. The pointers are
+// compared and never dereferenced; Stop and OnDestroy take a controller off the list.
+std::vector<const OrvoCmtTimeLineCtrl*> bgmHolders;
+
+void FadeBgm(float share) {
+  if (AudioManager* audio = Audio()) audio->FadeBGMTo(share, true, nullptr);
+}
+
+// A play started over a running one of the same controller holds only once, so one Stop is enough to
+// leave.
+void HoldBgm(const OrvoCmtTimeLineCtrl* holder) {
+  if (std::find(bgmHolders.begin(), bgmHolders.end(), holder) == bgmHolders.end()) bgmHolders.push_back(holder);
+  // Asked for at every play, even when others hold already: the music may have changed since the
+  // last fade.
+  FadeBgm(kLoweredBgm);
+}
+
+// True when the controller was holding. The volume is left alone, so that the caller can choose the
+// moment of RestoreBgm.
+bool LeaveBgm(const OrvoCmtTimeLineCtrl* holder) { return std::erase(bgmHolders, holder) > 0; }
+
+// Does nothing while another play still needs the music lowered.
+void RestoreBgm() {
+  if (bgmHolders.empty()) FadeBgm(kFullBgm);
+}
 
 }  // namespace
 
@@ -128,8 +161,9 @@
   if (mode != PlayTimeLineMode::DUNGEON_MODE) UpdateFrame();
   // Comes after the first step because Show reaches only commands that are playing.
   if (playFromLoopStart) Show(false);
-  if (CtrlBgmVolume)
-    if (AudioManager* audio = Audio()) audio->FadeBGMTo(0.5f, true, nullptr);
+  // The first step may already have ended the play; a hold taken then would have no Stop to leave
+  // it.
+  if (CtrlBgmVolume && m_bIsPlaying) HoldBgm(this);
 }
 
 void OrvoCmtTimeLineCtrl::UpdateFrame() {
@@ -183,11 +217,16 @@
   // Cleared before the completion function runs; clearing it afterwards would mark a play begun by
   // that function as stopped.
   m_bIsPlaying = false;
+  // Left before the completion function runs, so that a hold taken by a play begun there counts, and
+  // an exception from it leaves no stopped controller on the list. Goes by the hold and not by
+  // CtrlBgmVolume, which may have changed during the play.
+  const bool heldBgm = LeaveBgm(this);
   GameBase::PoolCtrl::Release();
   // A copy: the function may play this pooled timeline again, which sets a new one.
   if (std::function<void()> done = CompleteCallFunc) done();
-  if (CtrlBgmVolume)
-    if (AudioManager* audio = Audio()) audio->FadeBGMTo(1.f, true, nullptr);
+  // Decided only now: when the function began another play that holds the music, it stays lowered
+  // without rising in between.
+  if (heldBgm) RestoreBgm();
 }
 
 void OrvoCmtTimeLineCtrl::Show(bool show) {
@@ -236,8 +275,12 @@
   if (TimelineModule* module = Module()) module->UnRegisterUpdate(updateAction);
 }
 
-// Destruction in mid-play does not pass through Stop, so the battle events are left here.
-void OrvoCmtTimeLineCtrl::OnDestroy() { LeaveBattleEvents(); }
+// Destruction in mid-play does not pass through Stop, so the battle events and the hold on the music
+// are left here.
+void OrvoCmtTimeLineCtrl::OnDestroy() {
+  LeaveBattleEvents();
+  if (LeaveBgm(this)) RestoreBgm();
+}
 
 namespace {
 // Process-wide state starts clean for every run of the host and every test.
@@ -245,5 +288,6 @@
   OrvoCmtTimeLineCtrl::FRAME_RATE = 30;
   OrvoCmtTimeLineCtrl::DEFAULT_FRAME_RATE = 30;
   OrvoCmtTimeLineCtrl::LogCommands = false;
+  bgmHolders.clear();
 });
 }  // namespace
